The tests that run the automaton over many generations each do their own bookkeeping. They keep a second grid, clear it before a plain step, and copy it back afterwards. A forgotten clear would break the step's requirement that its output grid starts all 0, and a forgotten copy would check the same generation repeatedly. The count of differing cells is also written out by hand, although the test tables header already offers one. Make these multi-generation runs say only what they check, with the same generations compared, the same tables and fields, and the same failure messages.

Three tests move a field forward generation by generation: the long run on Langton's table, the one on random tables, and the one on rotation class tables. Each allocates a `next` grid beside `current` and ends its loop body with `*current = *next`. Where a generation is not compared with the scan, the loop also has to assign `CellGrid {}` to `*next` before calling `ComputeGeneration`. That clear is required, because the header of the step says that `nextGrid` must be all 0. `CompareSteps` does its own clearing, so whether the caller has to clear depends on which of the two calls it makes.

None of this is wrong today, but it is easy to break silently. If someone drops the copy in the rotation class loop, all four passes compare the same first generation and the test still passes. The `else` branch of the Langton loop and the warm-up loop of the random tables test also repeat the same pair of lines, clear and then compute. I want the clear and the copy to live next to the step they belong to, so that a test cannot do one without the other.

I therefore add two small helpers after `CompareSteps`. `Advance` replaces a field by its next generation, and `AdvanceCompared` does the same through `CompareSteps` and returns the number of differing cells. Both allocate their own grid with `std::make_unique<CellGrid>()`, which value-initialises the cells to 0, so `Advance` needs no separate clear. The three tests then need only `current`. `CompareSteps` keeps its signature, since tests that look at the result of a single step probably still want the output grid it fills.

One helper that runs a given number of generations would look shorter, but it fits badly. The Langton loop compares every generation up to 200 and only every fiftieth one after that, and it checks the frame after each of them. Such a helper would need a sampling rule and a frame option, or would leave that loop as it is. It would also have to build the failure message itself. With one generation per call, the `ASSERT_EQ` stays in the test and still reports the generation, and the round where there is one.

The values come out the same. For `generation` 201 the condition is false, so the present code clears `*next`, computes into it, checks its frame and copies it to `*current`. With the helpers, `Advance` computes into a fresh zeroed grid and copies that to `current`, and `FrameIsEmpty` then looks at `*current`, which holds the same cells. For `generation` 250 the remainder by 50 is 0, so both versions compare with the scan. In the random tables test, `round` 2 still warms up for 80 generations and `round` 3 for none.

The counting loop at the end of `CompareSteps` is a second copy of `Differences` from `TestTables.h`, which counts unequal cells over the whole `Cells` array. If the fast grid and the literal one differ in a single cell, both give 1, and for equal grids both give 0. Calling `Differences` removes the index casts and leaves a single definition of how far apart two grids are.

There is one change in order. At present a failed comparison leaves the loop before the copy, whereas `AdvanceCompared` copies first and returns the count afterwards. `ASSERT_EQ` returns from the test on a nonzero count, so nothing reads the advanced field in that case. The field carried forward is still the fast step's result, not the scan's. A grid is now allocated for each generation, up to 3000 times in the long run. The present code already builds a temporary `CellGrid` for each clear, so I expect the cost to be similar.

No new test is needed, because the three tests are themselves the users of the helpers. They should keep pinning down what they do now: zero differing cells in each compared generation, an empty frame throughout the Langton run, and states from 0 to 7 at its end. The random numbers are drawn in the same order, because neither helper touches the generator, so the tables and fields under test stay the same.

@@ -26,9 +26,23 @@
     fast = CellGrid {};
     ComputeGeneration(current, rules, fast);
     ComputeGenerationByScan(current, rules, *literal);
-    int differences = 0;
-    for (int i = 0; i < GridCellCount; ++i)
-        differences += fast.Cells[static_cast<std::size_t>(i)] != literal->Cells[static_cast<std::size_t>(i)];
+    return Differences(fast, *literal);
+}
+
+// Replaces the field by its next generation.
+void Advance(CellGrid& current, const RuleTable& rules)
+{
+    auto next = std::make_unique<CellGrid>(); // all 0, as the step requires
+    ComputeGeneration(current, rules, *next);
+    current = *next;
+}
+
+// The same, with the generation computed both ways; returns the number of cells that differ.
+int AdvanceCompared(CellGrid& current, const RuleTable& rules)
+{
+    auto next = std::make_unique<CellGrid>();
+    const int differences = CompareSteps(current, rules, *next);
+    current = *next;
     return differences;
 }
 
@@ -124,19 +138,16 @@
 {
     const RuleTable rules = LangtonsTable();
     auto current = std::make_unique<CellGrid>();
-    auto next = std::make_unique<CellGrid>();
     PlaceSeed(*current);
     int liveCells = 0;
     for (int generation = 1; generation <= 3000; ++generation) {
         // The scan is slow on a crowded field, so it checks every generation early on and a sample later.
         if (generation <= 200 || generation % 50 == 0) {
-            ASSERT_EQ(CompareSteps(*current, rules, *next), 0) << "generation " << generation;
+            ASSERT_EQ(AdvanceCompared(*current, rules), 0) << "generation " << generation;
         } else {
-            *next = CellGrid {};
-            ComputeGeneration(*current, rules, *next);
+            Advance(*current, rules);
         }
-        ASSERT_TRUE(FrameIsEmpty(*next)) << "generation " << generation;
-        *current = *next;
+        ASSERT_TRUE(FrameIsEmpty(*current)) << "generation " << generation;
     }
     for (const CellState state : current->Cells) {
         ASSERT_GE(state, 0);
@@ -188,20 +199,14 @@
     for (int round = 0; round < 60; ++round) {
         const bool invalid = round % 2 == 1;
         auto current = std::make_unique<CellGrid>();
-        auto next = std::make_unique<CellGrid>();
         PlaceSeed(*current);
         // Start from a busier field than the seed now and then.
-        for (int warmUp = round % 3 * 40; warmUp > 0; --warmUp) {
-            *next = CellGrid {};
-            ComputeGeneration(*current, langton, *next);
-            *current = *next;
-        }
+        for (int warmUp = round % 3 * 40; warmUp > 0; --warmUp)
+            Advance(*current, langton);
         const RuleTable rules = RandomTable(random, *current, invalid);
-        for (int generation = 0; generation < 8; ++generation) {
-            ASSERT_EQ(CompareSteps(*current, rules, *next), 0)
+        for (int generation = 0; generation < 8; ++generation)
+            ASSERT_EQ(AdvanceCompared(*current, rules), 0)
                 << "round " << round << ", generation " << generation;
-            *current = *next;
-        }
     }
 }
 
@@ -247,12 +252,9 @@
         SCOPED_TRACE(testing::Message() << item.States << " states, seed " << item.Seed);
         const RuleTable rules = RotationClassTable(item.Seed, item.States, item.KeepPercent);
         auto current = std::make_unique<CellGrid>();
-        auto next = std::make_unique<CellGrid>();
         FillRandomly(*current, item.Seed, item.States);
-        for (int generation = 0; generation < 4; ++generation) {
-            ASSERT_EQ(CompareSteps(*current, rules, *next), 0) << "generation " << generation;
-            *current = *next;
-        }
+        for (int generation = 0; generation < 4; ++generation)
+            ASSERT_EQ(AdvanceCompared(*current, rules), 0) << "generation " << generation;
     }
 }
 
